Several checks in the MIDI engine tests for invalid input would pass even if the engine handled that input wrongly. An out-of-range controller value is sent when the parameter is already at 0, bindings to parameters that do not exist are exercised with no check afterwards, and the malformed event blocks cannot show which event sounded or whether a bad event count was respected. Make these cases able to fail when the handling is wrong, including the values right at the edge of the valid range. The engine's behaviour must stay as it is.

These tests send the right kinds of bad input, but several of them cannot tell the handling they describe from a different one. The cause is one of these each time: the state before the bad event, or the contents of the event, already matches the expected result, or no check follows the event. I want to change only that setup and the checks around it, because the comments already say what the engine is meant to do.

The controller case is the clearest. Controller 21 is sent 0, parameter 9 is checked to be 0.0f, and then the value 200 is sent and parameter 9 is checked to be 0.0f again. The comment says that 200 is read as negative and clamped. As a signed byte 200 is -56, so clamping gives 0.0f. An engine that dropped the event altogether would also leave 0.0f, so the second check proves nothing about clamping. If the parameter is first moved to 1.0f with the value 127, a dropped event leaves 1.0f and fails, while a clamped one gives 0.0f and passes.

While I am there, 200 is an arbitrary choice from the invalid range. The ends are more interesting: 128 is the first byte that is not MIDI data and reads as -128, and 255 reads as -1, which is the negative value closest to zero. A loop over 128, 200 and 255 covers them with the same four statements, and it has to set the parameter back to 1.0f on each pass, since otherwise only the first pass would mean anything.

The bindings to parameters 500 and -4 have a comment saying that they move nothing, but no expectation follows the two events, so only a crash could make that part fail. I record every parameter before the bindings are made and compare all of them afterwards, because a wrong clamp of the index could land on any parameter, most likely the first or the last. An event value of 100 would put about 0.787 there. I also add `Tarnwell::kNumParams` and -1, the nearest indices outside the valid range, where an off-by-one comparison would show. The palette offset was 522 just before, so checking it again confirms that these controllers leave it alone as well.

In the malformed block test, `empty` has a count of -5 but its event pointers are null. If the engine ignored the sign of the count, it would probably skip the null entry and still return 1. A block that holds a real note-on settles this: with counts of -5 and 0 no voice may become active. `MidiBlock` from the test support code already builds such a block and gives access to its `VstEvents`, so I only need to overwrite `numEvents`. At the end of the test I send the same block with a count of 1, which shows that the note-on was valid all along and that only the count kept it silent.

The four-entry block has two more blind spots. `hostStyle` is a copy of `small`, so both carry note 60, and one active voice does not say which of them was accepted. Giving `hostStyle` note 67 and checking the note of voice 0 makes the accepted event identifiable. The `sysex` event holds only zero bytes, so reading it as MIDI by mistake would do nothing visible. I put a note-on for note 72 at `data[8]` onwards, which is offset 24 in the record and the place where `VstMidiEvent` keeps `midiData`. Then only the event's type keeps it from sounding.

I considered separate tests for each of these cases, but the existing ones already name the behaviour and have the setup, so sharpening them in place keeps each rule in one spot. The existing expectations all remain, and so do the inputs apart from the note in `hostStyle` and the data bytes of `sysex`; the value 200 simply becomes one entry of the loop.

The final block has to come after the check on voice 0. At that point voice 0 holds note 67 and one voice is active, so the counted note 65 takes voice 1 and brings the total to 2. No audio is rendered in between, so no voice can end on its own, and the expected numbers follow directly from the first-free-voice rule.

@@ -61,8 +61,14 @@
     EXPECT_NEAR(fx.getParameter(9), 0.503937f, 1e-6);
     e.midi(0xB3, 21, 0);
     EXPECT_EQ(fx.getParameter(9), 0.0f);
-    e.midi(0xB0, 21, 200);  // not MIDI data: read as negative, clamped
-    EXPECT_EQ(fx.getParameter(9), 0.0f);
+    // Bytes from 128 up are not MIDI data: read as negative, clamped. Each
+    // starts from 1, where an ignored event would show.
+    for (int value : {128, 200, 255}) {
+        e.midi(0xB0, 21, 127);
+        EXPECT_EQ(fx.getParameter(9), 1.0f) << value;
+        e.midi(0xB0, 21, value);
+        EXPECT_EQ(fx.getParameter(9), 0.0f) << value;
+    }
 
     // The mod wheel moves the palette only, even when bound.
     fx.assignController(1, 10);
@@ -74,10 +80,15 @@
     EXPECT_EQ(static_cast<tarn::TarnEditor *>(fx.getEditor())->getPaletteOffset(), 522);
 
     // Bindings to parameters that do not exist move nothing.
+    std::vector<float> before;
+    for (int k = 0; k < Tarnwell::kNumParams; ++k) before.push_back(fx.getParameter(k));
     fx.assignController(30, 500);
     fx.assignController(31, -4);
-    e.midi(0xB0, 30, 100);
-    e.midi(0xB0, 31, 100);
+    fx.assignController(32, Tarnwell::kNumParams);  // one past the last
+    fx.assignController(33, -1);  // one before the first
+    for (int cc = 30; cc < 34; ++cc) e.midi(0xB0, cc, 100);
+    for (int k = 0; k < Tarnwell::kNumParams; ++k) EXPECT_EQ(fx.getParameter(k), before[k]) << k;
+    EXPECT_EQ(static_cast<tarn::TarnEditor *>(fx.getEditor())->getPaletteOffset(), 522);
 }
 
 TEST(EngineMidi, MalformedEventBlocksAreSkipped) {
@@ -87,6 +98,13 @@
     VstEvents empty{};
     empty.numEvents = -5;
     EXPECT_EQ(fx.processEvents(&empty), 1);
+    // A sound note-on that the block's count does not cover is not read.
+    tarn::testing::MidiBlock uncounted(0x90, 65, 100);
+    for (int count : {-5, 0}) {
+        uncounted.events()->numEvents = count;
+        fx.processEvents(uncounted.events());
+        EXPECT_EQ(e.activeVoices(), 0) << count;
+    }
 
     VstMidiEvent small{};
     small.type = kVstMidiType;
@@ -96,9 +114,14 @@
     small.midiData[2] = 100;
     VstMidiEvent hostStyle = small;
     hostStyle.byteSize = 24;  // some hosts count only what follows the size fields
+    hostStyle.midiData[1] = 67;  // a note of its own tells which event sounded
     VstEvent sysex{};
     sysex.type = kVstSysExType;
     sysex.byteSize = 32;
+    // A note-on where a MIDI event keeps its bytes: only the type rules it out.
+    sysex.data[8] = static_cast<char>(0x90);
+    sysex.data[9] = 72;
+    sysex.data[10] = 100;
     struct {
         VstInt32 numEvents;
         VstIntPtr reserved;
@@ -106,6 +129,13 @@
     } block{4, 0, {nullptr, reinterpret_cast<VstEvent *>(&small), &sysex, reinterpret_cast<VstEvent *>(&hostStyle)}};
     fx.processEvents(reinterpret_cast<VstEvents *>(&block));
     EXPECT_EQ(e.activeVoices(), 1);
+    EXPECT_EQ(fx.voice(0).note, 67);
+
+    // The uncounted note-on was good: with the right count it sounds.
+    uncounted.events()->numEvents = 1;
+    fx.processEvents(uncounted.events());
+    EXPECT_EQ(e.activeVoices(), 2);
+    EXPECT_EQ(fx.voice(1).note, 65);
 }
 
 TEST(EngineMidi, NotesPushTheMeshOnlyWhileTheViewShows) {
